A [LoadReg] section that sets a run of neighbouring registers to the same value needs one line per register, because a key such as 54-57 is refused as a bad register. Please let a key name a range of addresses, both ends included, so that 54-57=0 writes 0 to the registers 54, 55, 56 and 57 in ascending order. Clearing a block by hand is tedious, and it is easy to miss an address. A range that runs backwards, goes past FFFF or covers more than 256 registers should be refused with the existing bad register message. Single addresses keep working as they do now.

The loop over the section's keys treats each key as exactly one register. It passes the key to ParseWholeHex, refuses anything that does not parse or lies above 0xFFFF, and then makes a single WriteRegister call for that address. A user who wants to clear sixteen neighbouring registers therefore has to write sixteen lines with the same value. The natural shorthand, a key like 54-57, already reaches this code as an ordinary key name, so the key parsing is the only thing that stands in its way.

With the line 54-57=0, ParseWholeHex reads 54 and then finds "-57" left over, so it returns false. The user gets the message Bad register "54-57" in [LoadReg] of INI file., and the load returns false before that key writes anything. Under the new lines the same key gives first = 0x54 and last = 0x57, and four writes of 0 follow in ascending order. Each of them is logged on its own line, from 0x54 <-- 0x00 to 0x57 <-- 0x00.

I put the parsing into a helper, ParseRegisterKey, which hands back the first and last address. It tries the whole key as one number before it looks for a dash. The order matters because ParseWholeHex accepts a sign, so a dash in a key does not by itself mean a range. A key that parses today gets last equal to first, and the range conditions then reduce to the present 0xFFFF limit. Only keys that fail to parse as a whole are split at their first dash, so no key that is accepted today changes its meaning.

The 0xFFFF limit has to apply to the range as well, for the reason the present comment gives: the journal takes a 16-bit address, and 0x10000 would be cast to 0. Since first must not exceed last, checking last against 0xFFFF bounds both ends. The comment about this limit moves into the helper together with the check. For key 10000 the result is the same as now: it parses, it exceeds the limit, and the bad register message appears.

A range also makes a typing slip more costly. Someone who means 54-57 but types 54-5700 would overwrite thousands of registers, each with its own transfer. I therefore cap a range at 256 registers, which is enough for a whole page such as 0-FF. There last - first is 255 and passes, while 0-100 gives 256 and is refused. A reversed range such as 57-54 is refused too, rather than swapped silently, because it is more likely a mistake than an intention. These cases all reuse the existing message, which quotes the key as it was written and so shows the user what to correct.

For the writing itself, ChipDevice also offers WriteRegisters, which would send the range in one go. I prefer one WriteRegister call per register. WriteRegister applies the pair rule for a low byte, and it leaves a clear answer about which registers the chip took when a transfer fails halfway. With a block write, a failure would leave the journal and the log unsure where the range stopped. The extra transfers are no more than the user causes today by writing one line per register.

The body that writes, journals and logs one register already works in terms of address and value. I turn it into a second helper, WriteRegisterRange, which loops from first to last around that body. It is declared near the top and defined after the reader overload, which keeps the file's order of caller before callee. A failed write still shows the chip's error text and returns false, and the loader passes that on at once, so the registers of the range after the failed one are not attempted. The message Load reg OK. moves with the end of the key loop and still appears once, after every key has been written. The address counter cannot wrap, because last is at most 0xFFFF in a 32-bit variable.

Overlaps need no special handling. Because the keys are taken in file order, a section can fill 50-5F with 0 and then set 54 to AB on a later line, and the later write stands. Blanks before the dash make the first part fail ParseWholeHex, so "54 -57" is still reported as a bad register, which I find acceptable for a strict format.

A test should load 54-57=0 over registers that hold other values, then check that exactly these four change and that the journal has four entries in ascending order. It should also check that 0-FF is accepted, while 0-100, 57-54, 54- and FFFF-10000 give the bad register message and write nothing. One more case should make a write fail in the middle of a range and check that the earlier registers are journalled and the later ones are untouched. A key without a range should be checked beside them, to pin that its result stays as it is.

@@ -2,7 +2,8 @@
  * Writes the register bytes listed in one INI section to the chip, key by key. The path overload
  * takes a snapshot of the file and passes it to the reader overload, which parses, writes,
  * journals and logs. Each key is checked only when its turn comes, between writes, so a return of
- * false does not mean that the chip is untouched.
+ * false does not mean that the chip is untouched. A key names one register (54) or a range with
+ * both ends included (54-57), in which every register gets the key's value.
  */
 #include "regedit/reg_section_loader.h"
 
@@ -15,6 +16,35 @@
 #include "regedit/hex_text.h"
 #include "regedit/write_journal.h"
 #include "ui/log_route.h"
+
+namespace {
+
+// The most registers one range may cover, so that a slip in its last address does not overwrite
+// a large part of the chip.
+constexpr uint32_t kMaxRangeCount = 256;
+
+// The registers a key names, first and last the same for a single address. False when the key is
+// neither an address nor a range, or the range runs backwards or is too long.
+bool ParseRegisterKey(const std::string& key, uint32_t* first, uint32_t* last) {
+    // The whole key is tried first: ParseWholeHex takes a sign, so a dash may belong to a number.
+    if (ParseWholeHex(key, first)) {
+        *last = *first;
+    } else {
+        const auto dash = key.find('-');
+        if (dash == std::string::npos || !ParseWholeHex(key.substr(0, dash), first) ||
+            !ParseWholeHex(key.substr(dash + 1), last)) {
+            return false;
+        }
+    }
+    // The upper limit matters because the journal takes a 16-bit address: key 10000 parses as
+    // 0x10000, which the cast for the journal would turn into 0.
+    return *first <= *last && *last <= 0xFFFF && *last - *first < kMaxRangeCount;
+}
+
+bool WriteRegisterRange(ChipDevice& chip, uint32_t first, uint32_t last, int32_t value,
+                        LogRoute* log, const MessageCallback& messages, WriteJournal* journal);
+
+}  // namespace
 
 bool LoadRegSection(ChipDevice& chip, const std::string& path, LogRoute* log,
                     const MessageCallback& messages, WriteJournal* journal) {
@@ -38,10 +68,9 @@
     ini.GetKeyList(kLoadRegSection, keys);
     LogToMainWindow(log, "Start loading reg from " + path + ":");
     for (const std::string& key : keys) {
-        uint32_t address = 0;
-        // The upper limit matters because the journal takes a 16-bit address: key 10000 parses as
-        // 0x10000, which the cast below would turn into 0.
-        if (!ParseWholeHex(key, &address) || address > 0xFFFF) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!ParseRegisterKey(key, &first, &last)) {
             messages(FormatText("Bad register \"%s\" in [LoadReg] of INI file.", key.c_str()));
             return false;
         }
@@ -54,6 +83,21 @@
                 FormatText("Bad value for register %s in [LoadReg] of INI file.", key.c_str()));
             return false;
         }
+        if (!WriteRegisterRange(chip, first, last, value, log, messages, journal)) {
+            return false;
+        }
+    }
+    messages("Load reg OK.");
+    return true;
+}
+
+namespace {
+
+// Writes value, a byte, to each register from first to last. One write per register rather than
+// one block, so that after a failure it is known which registers the chip took.
+bool WriteRegisterRange(ChipDevice& chip, uint32_t first, uint32_t last, int32_t value,
+                        LogRoute* log, const MessageCallback& messages, WriteJournal* journal) {
+    for (uint32_t address = first; address <= last; ++address) {
         if (chip.WriteRegister(static_cast<int>(address), static_cast<uint8_t>(value)) == 0) {
             messages(chip.GetErrorText());
             if (journal != nullptr && chip.GetErrorUnconfirmed()) {
@@ -72,6 +116,7 @@
         LogToMainWindow(log, FormatText("    0x%X <-- 0x%02X\n", static_cast<unsigned>(address),
                                         static_cast<unsigned>(value)));
     }
-    messages("Load reg OK.");
     return true;
 }
+
+}  // namespace
